The tests for the single-row helpers show what happens when SQLite rejects a statement, but not what happens when a valid one finds no row. A change that touches nothing must not pass for a saved one, and a read without a row must not pass for a value. Please cover both cases for the remote support settings, including that the error names the right table.

The opening comment describes two behaviours: an update that waits for a restore and then saves, and the kind of error that comes back when SQLite rejects a statement. The rejected statement is expected to give DatabaseError::Sqlite. There is a quieter failure beside it. A statement can be perfectly valid, run to the end and still find no row. SQLite reports no error then, so the helpers themselves have to notice it.

The contract in single_row_table.h is clear. update_single_row turns a count of 0 changed rows into missing_single_row(table), and read_single_row does the same when the first step yields no row. That error is an IntegrityCheckFailed. If the count check were lost, an update that matched nothing would come back as a success, and a technician's setting would silently not be saved. If the step check were lost, the reader would be called on a statement without a row.

To reach this state I use WHERE id = 2 rather than deleting row 1. The tables hold a single row with id 1, so id 2 matches nothing, and the test does not depend on whether the schema allows that row to be deleted. The statement stays valid SQL, which keeps this case apart from the rejected one. For the update, SET id_server = ?1 WHERE id = 2 changes 0 rows, so saved must be false and its error must be IntegrityCheckFailed, not Sqlite. For the read, SELECT id_server with the same condition must fail in the same way instead of giving an empty string.

The kind alone is not quite enough, because IntegrityCheckFailed also covers other faults in a database's contents. I therefore compare technical_text() with that of missing_single_row("remote_support_config"). This pins down that the helper passes on the table it was given, without copying the wording into the test. The price is that a change to the sentence itself goes unnoticed here, which I accept, since these tests are about the helpers and not about the phrasing. The read case also records whether its lambda ran. column_text turns NULL into the empty text, so a reader called without a row could produce something that looks like a legitimate blank setting. Asserting that the flag stays false catches that directly.

I keep both cases in this file with the same fixture and the same style of assertion, printing technical_text() when the kind is wrong. The read case gets the suite name ReadSingleRow, because it exercises the other helper. I leave update_single_row_counting alone: for that function 0 is a valid answer, so it has no missing-row error to check. The opening comment speaks of one other test, which stops being true with more cases, so its last sentence has to cover the missing row as well. The helpers need no change, as both expectations follow from what they already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that read and update a table holding one row, using the remote support
  * settings as the example. One test has a second thread hold the writes through the live data
- * gate, as a restore does, and shows that an update waits for it and then saves. The other shows
- * which kind of error a statement that SQLite rejects comes back as.
+ * gate, as a restore does, and shows that an update waits for it and then saves. The others show
+ * which kind of error comes back when SQLite rejects a statement, and when an update or a read
+ * runs but finds no row.
  */
 #include "service/single_row_table.h"
 
@@ -77,5 +78,34 @@
   EXPECT_TRUE(saved.error().is<database::DatabaseError::Sqlite>()) << saved.error().technical_text();
 }
 
+// SQLite reports no error for an update that matches nothing, so the helper must not call it saved.
+TEST(UpdateSingleRow, AnUpdateThatMatchesNoRowIsTheMissingRow) {
+  repository::testing::MigratedDatabase database;
+  // The table's only row has id 1.
+  auto saved = update_single_row(database.path(), "remote_support_config",
+                                 "UPDATE remote_support_config SET id_server = ?1 WHERE id = 2",
+                                 [](database::Statement& update) { update.bind_all("id.example.net"); });
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().is<database::DatabaseError::IntegrityCheckFailed>()) << saved.error().technical_text();
+  EXPECT_EQ(saved.error().technical_text(), missing_single_row("remote_support_config").technical_text());
+}
+
+TEST(ReadSingleRow, AQueryThatFindsNoRowIsTheMissingRow) {
+  repository::testing::MigratedDatabase database;
+  bool reader_ran = false;
+  auto id_server = read_single_row(database.path(), "remote_support_config",
+                                   "SELECT id_server FROM remote_support_config WHERE id = 2",
+                                   [&](database::Statement& row) {
+                                     reader_ran = true;
+                                     return row.column_text(0);
+                                   });
+  // Without a row the reader could still return an empty text, which looks like a blank setting.
+  EXPECT_FALSE(reader_ran);
+  ASSERT_FALSE(id_server);
+  EXPECT_TRUE(id_server.error().is<database::DatabaseError::IntegrityCheckFailed>())
+      << id_server.error().technical_text();
+  EXPECT_EQ(id_server.error().technical_text(), missing_single_row("remote_support_config").technical_text());
+}
+
 }  // namespace
 }  // namespace tolvane::service
